The two tests of the historical customer archive each write out the same steps: set the workstation's suite folder, open the historical card, change its telephone, save, and count the stored card with a long criterion. The only real differences are the folder, the box that the save shows and the results, and they are hard to pick out among the repeated lines. Put the common steps in one place, so that each test reads as its own case and a change in how a card is saved is made once. Every present check must stay, with the same expected values.

Both tests follow one path. They call files::SetWorkstation with a suite folder, open the archive with ApriStorico, set Text1(14) to 06222, queue the message box that the save shows, click Tasto(0), call ui.verifyAllExpectationsMet, and count rows of ClientiAbituali in customers::FileArchivioStorico. The first test does this in a loop over two folder names, and the second does it once with the data folder's own path. What matters in each test is the box, the telephone found afterwards and the log.

The cause is that ApriStorico covers only the middle of that path. The workstation has to be set before it, and nothing in its signature says so. A new test could call it without setting the suite folder, and would then probably run with whatever workstation the fixture leaves. Since both tests always pair the two calls, the folder belongs in the signature: ApriStorico takes cartella and makes the SetWorkstation call as its first statement, still ahead of Apri(3).

The save deserves the same treatment. SalvaTelefono takes the open window and the new telephone, sets Text1(14), clicks Tasto(0) and verifies the expectations. It does not queue the box itself, because the box is the real difference between the tests: one expects the refusal with vbExclamation, the other expects the question answered by NoNote. A parameter for the box would hide the very thing a reader looks for, so that step stays in each test, between opening and saving.

This changes one small order. Today the text is set first and the box is queued afterwards; with the helper the box is queued first and the text is set just before the click. That is harmless, because in this forms model SetText called from code fires no event, so no box can appear between the two steps. The box is still queued after ApriStorico returns, and this matters more: if opening the archive showed an unexpected box, it would still meet no expectation prepared for the save.

The count becomes SchedeConTelefono, which returns the number of rows for code 12 with a given telephone. I build the criterion by joining the telephone into the text instead of binding it with a question mark, although data.count accepts parameters. Joining gives exactly the text that the tests use now. The values are fixed digits written in the tests, so quoting does not come into it. The helper returns the count and leaves EXPECT_EQ in the test, so that a failure still points to the test's own line and the expected number stays beside its case.

Two inputs show that nothing moves. In the first test the current criterion is Codice = 12 and Telefono1 = '06111', and the expected count is 1 because the refused save leaves the old number. SchedeConTelefono("06111") produces that same text and is compared with the same 1. In the second test, 06222 yields Codice = 12 and Telefono1 = '06222', again compared with 1. The folders are equally unchanged: the loop still passes the full path and then the single dot, and each reaches SetWorkstation as the third value after 1 and 0.

I considered merging the two tests into one parameterised test and decided against it. The first needs the INSERT on Storico refused before anything opens, runs twice and destroys the forms after each round, while the second also looks at Modifiche in Ripristino.mdb. One body would need branches for all of this and would read worse than two short ones. I also leave the expected log text written out in full, with both numbers in it, because a literal line is the clearest statement of what the archive must record.

No new test is needed, as behaviour is not in question. What has to remain pinned is the present set of checks: the refusal box and its icon, the old telephone kept, the empty log, the saved telephone, the single log row and the zero count in Modifiche. SCOPED_TRACE still surrounds the whole round, helper calls included, so a failure inside ApriStorico in the first test still names the folder being tried.

@@ -20,14 +20,28 @@
         Cliente(3, "ATTUALE");
         Cliente(12, "ANTICO", {{"Telefono1", "06111"}}, customers::FileArchivioStorico);
     }
-    // The register opened, F1 on the name: the historical archive, its card picked.
-    ArchClienti& ApriStorico() {
+    // On a workstation whose suite folder is `cartella`, the register opened, F1 on
+    // the name: the historical archive, its card picked.
+    ArchClienti& ApriStorico(const std::string& cartella) {
+        files::SetWorkstation({1, 0, cartella});
         ArchClienti& f = Apri(3);
         f.Text1(1).pressKey(forms::vbKeyF1);
         EXPECT_EQ(Nomi(f), Lines{"ANTICO"});
         f.List1->select(0);
         EXPECT_EQ(f.Text1(1).Text(), "ANTICO");
         return f;
+    }
+    // The card's telephone changed and the card saved; the test expects beforehand
+    // the box that the save shows.
+    void SalvaTelefono(ArchClienti& f, const std::string& telefono) {
+        f.Text1(14).SetText(telefono);
+        f.Tasto(0).click();
+        ui.verifyAllExpectationsMet();
+    }
+    // The historical cards stored under the customer's code with this telephone.
+    long SchedeConTelefono(const std::string& telefono) {
+        return data.count(customers::FileArchivioStorico, "ClientiAbituali",
+                          "Codice = 12 and Telefono1 = '" + telefono + "'");
     }
 };
 
@@ -39,27 +53,21 @@
     RifiutaOperazione("Storico.mdb", "Storico", "INSERT");
     for (const std::string& cartella : {data.path().string(), std::string(".")}) {
         SCOPED_TRACE(cartella);
-        files::SetWorkstation({1, 0, cartella});
-        ArchClienti& f = ApriStorico();
-        f.Text1(14).SetText("06222");
+        ArchClienti& f = ApriStorico(cartella);
         ui.expectMsgBox(forms::MatchesRegex("[\\s\\S]*rifiutata[\\s\\S]*"), "Archivio Clienti", forms::vbOK,
                         forms::vbExclamation);
-        f.Tasto(0).click();
-        ui.verifyAllExpectationsMet();
-        EXPECT_EQ(data.count(customers::FileArchivioStorico, "ClientiAbituali", "Codice = 12 and Telefono1 = '06111'"), 1);
+        SalvaTelefono(f, "06222");
+        EXPECT_EQ(SchedeConTelefono("06111"), 1);
         EXPECT_EQ(Log(), Lines{});
         forms::App().DestroyForms();
     }
 }
 
 TEST_F(SchedaELogStorico, ASavedHistoricalCardCarriesItsLogRow) {
-    files::SetWorkstation({1, 0, data.path().string()});
-    ArchClienti& f = ApriStorico();
-    f.Text1(14).SetText("06222");
+    ArchClienti& f = ApriStorico(data.path().string());
     NoNote();
-    f.Tasto(0).click();
-    ui.verifyAllExpectationsMet();
-    EXPECT_EQ(data.count(customers::FileArchivioStorico, "ClientiAbituali", "Codice = 12 and Telefono1 = '06222'"), 1);
+    SalvaTelefono(f, "06222");
+    EXPECT_EQ(SchedeConTelefono("06222"), 1);
     EXPECT_EQ(Log(), Lines{"Cliente Abituale : modificato 'Telefono1' da 06111 a 06222"});
     EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
 }
